Several PDF export tests can pass without proving what they claim. A refusal is accepted however many pages were painted first, and an unfinished export is tried only over an existing file. Nothing checks that a finished export replaces an earlier one. In the text test, an empty font listing passes, the yielded page numbers are only counted, and a missing pdftotext also skips the font checks. Make these tests fail when the export breaks those promises, including when a file appears before the first step, because a broken export could go unnoticed.

These tests exist to show that the export works page by page, that it leaves the target alone until it is complete, and that the resulting PDF is sound. Several of them check less than they appear to. I want to tighten them without changing what the export is asked to do, so each new expectation has to follow from its contract. That contract says the checks run at the first step, each step yields the number of pages done, and a temporary file replaces the target only once the PDF is complete.

The clearest weakness is in the refused cases. The test wraps the whole of step(pages) in error_of and compares the message. step calls next until the sequence ends, so the same message passes whether it comes from the first call or from the fourth. An export that painted three pages and only then noticed a changed manuscript would satisfy the present expectation.

I replace that with a single pages.next() inside error_of. If the refusal comes late, the first call throws nothing, error_of returns "(no error)" and the comparison fails. I also expect pages.done() afterwards. Generator stores the exception in its promise and suspends at its final point, so a generator that has thrown is over. pdf_pages stays outside error_of, so a refusal thrown while the generator is being made still does not count as one from a step.

The second weakness is the starting state. Each unfinished case writes "previous" to the target first, so the test shows that an old file survives but says nothing about a folder with no book.pdf. That is the ordinary first export, and a half-written file left there would be mistaken for a result. Leaving the target as it was must also mean that a missing target stays missing.

I therefore run each case twice, once with an existing file and once without. With a file, the bytes must still be "previous" and the listing must be exactly book.pdf. Without one, the target must not exist and the listing must be empty. Both runs share one layout, which is safe because pdf_pages takes it by const reference and the first generator is destroyed before the second is made. SCOPED_TRACE names the case and the starting state, since a failure would otherwise be hard to place.

For the dropped export there is also a question of timing. The target is read only after the inner scope has destroyed the generator, so an export that wrote straight into the target and put the old bytes back on destruction would pass. I check the target while the generator is still suspended after three pages, and I check that done() is false there. The existing assertion of at least five pages guarantees that work remains at that point.

I considered asserting that a working file is visible in the folder during the export, which would make the later check for its removal stronger. I leave that out. Depending on the platform, a temporary file may have no name in the folder until it is needed, so such a check would rest on how the file is created and not on what callers are promised.

The opposite outcome needs a test of its own, because an export that never replaced an existing file would pass everything that checks for "previous". The new test puts "previous" at the target and advances through all pages but the last, expecting the old bytes after each one. It then runs to the end. The remaining values must be just the last page number, the target must start with "%PDF-", and the folder must hold only book.pdf.

I stop the checks of the old bytes one page short of the end on purpose. The contract says the generator ends once the target has been replaced, but it does not say whether the replacement happens before or after the final yield. With a layout of three pages, the old bytes are required after pages 1 and 2, and the PDF is required once the sequence has ended. Either order inside the last stretch is acceptable.

In the text test, the step check compares only sizes. For a three-page layout, a generator that yields 0, 1, 2 gives size 3, which equals the page count, so it passes today. Comparing with the sequence 1, 2, 3 rejects it. A small helper based on std::iota builds that sequence, and it also serves the dropped case. Where pdfinfo is installed, I compare the number of pages in the file with the layout as well, because the yielded numbers alone do not show what reached the disk.

The font check has an empty-input hole. The code drops two header lines from the pdffonts output and loops over the rest. If the output holds only those two lines, the list is empty, the loop body never runs and no expectation is evaluated. Requiring a non-empty list closes that hole. I also split each line once into fields and not twice, while still counting the emb column from the end as the existing comment explains.

The same test returns at its top when pdftotext is missing, although pdffonts and the structure check do not use that tool. On such a machine the embedding goes unchecked even with pdffonts present. I move the skip below the font checks, so the test is still reported as skipped, but only after everything that can run has run. A failure recorded before the skip still counts as a failure.

The text check itself looks only for fluffy, which covers fl and ff but not the three-letter sequences ffi and ffl. The ligature loop covers U+FB00 to U+FB06, so a joined glyph extracted as some other character would escape both checks. The paragraphs that chapters writes probably all begin with office, fluffy and affluent, and these are short enough to stay on the first line, so I expect all three words in the extracted text.

Finally, the trim test says that nothing happens before the first step, but it looks only for the target. If making the generator already created a hidden working file, that expectation would still hold. Comparing the folder listing with an empty list covers the target and any working file together. Generator suspends before its body starts, so the present export should satisfy it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 using namespace evrelle;
 using namespace evrelle::publishing;
@@ -48,6 +49,19 @@
     std::vector<int> yielded;
     while ((stop < 0 || int(yielded.size()) < stop) && pages.next()) yielded.push_back(pages.value());
     return yielded;
+}
+
+// What a generator yields over `count` pages: 1, 2, ... count.
+std::vector<int> page_numbers(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The target is as it was before the export: it still holds "previous", or is still missing.
+void expect_kept(const QString& target, bool existed) {
+    EXPECT_EQ(QFileInfo::exists(target), existed);
+    if (existed) EXPECT_EQ(evrelle::testing::read_bytes(target), "previous");
 }
 
 // Hidden files are listed too, because a working file with a leading dot would otherwise go
@@ -71,7 +85,7 @@
         QTemporaryDir folder;
         const QString target = folder.filePath("book.pdf");
         Generator<int> pages = pdf_pages(*layout, target);
-        EXPECT_FALSE(QFileInfo::exists(target)) << "nothing happens before the first step";
+        EXPECT_EQ(files(folder), QStringList()) << "nothing happens before the first step";
         EXPECT_EQ(step(pages), std::vector<int>{1});
         EXPECT_EQ(files(folder), QStringList{"book.pdf"});
         if (evrelle::testing::find_tool("pdfinfo").isEmpty()) continue;
@@ -86,26 +100,52 @@
 }
 
 TEST(PdfPages, TextWithoutLigaturesAndEveryFontEmbedded) {
-    if (evrelle::testing::find_tool("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const auto layout = chapters(3, print_setup(), 4);
     QTemporaryDir folder;
     const QString target = folder.filePath("book.pdf");
     Generator<int> pages = pdf_pages(*layout, target);
-    EXPECT_EQ(int(step(pages).size()), int(layout->pages().size()));
-    const QString text = evrelle::testing::pdf_pages(target).join('\n');
-    EXPECT_TRUE(text.contains("fluffy"));
-    // U+FB00 to U+FB06 are the Latin ligature characters; one of them in the text layer would make
-    // a search for a plain word such as fluffy miss.
-    for (char16_t ligature = 0xFB00; ligature <= 0xFB06; ++ligature) EXPECT_FALSE(text.contains(QChar(ligature)));
+    const int count = int(layout->pages().size());
+    EXPECT_EQ(step(pages), page_numbers(count));
+    if (!evrelle::testing::find_tool("pdfinfo").isEmpty()) EXPECT_EQ(evrelle::testing::pdf_info(target).pages, count);
     evrelle::testing::expect_embedded_font_and_clean_structure(target);
     if (!evrelle::testing::find_tool("pdffonts").isEmpty()) {
         // Every font line ends its "emb" column with "yes".
         const QStringList lines = evrelle::testing::run_tool("pdffonts", {target}).split('\n', Qt::SkipEmptyParts).mid(2);
+        EXPECT_FALSE(lines.isEmpty()) << "without a font line the loop below checks nothing";
         // The column is counted from the end because a font type such as CID TrueType contains
         // spaces: emb, sub, uni and the two numbers of the object ID are the last five fields, so
         // emb sits at size - 5.
-        for (const QString& line : lines) EXPECT_EQ(line.split(' ', Qt::SkipEmptyParts).value(line.split(' ', Qt::SkipEmptyParts).size() - 5), "yes") << line.toStdString();
-    }
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+            EXPECT_EQ(fields.value(fields.size() - 5), "yes") << line.toStdString();
+        }
+    }
+    // Only the text layer needs pdftotext, so the skip comes after the checks that do without it.
+    if (evrelle::testing::find_tool("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString text = evrelle::testing::pdf_pages(target).join('\n');
+    for (const char* word : {"office", "fluffy", "affluent"}) EXPECT_TRUE(text.contains(QString(word))) << word;
+    // U+FB00 to U+FB06 are the Latin ligature characters; one of them in the text layer would make
+    // a search for a plain word such as fluffy miss.
+    for (char16_t ligature = 0xFB00; ligature <= 0xFB06; ++ligature) EXPECT_FALSE(text.contains(QChar(ligature)));
+}
+
+TEST(PdfPages, FinishedExportReplacesAnEarlierFile) {
+    const auto layout = chapters(3);
+    const int count = int(layout->pages().size());
+    ASSERT_GE(count, 2);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("book.pdf");
+    evrelle::testing::write_bytes(target, "previous");
+    Generator<int> pages = pdf_pages(*layout, target);
+    // While a page is still to come, the earlier file has to stay readable under its name.
+    for (int number = 1; number < count; ++number) {
+        ASSERT_TRUE(pages.next());
+        EXPECT_EQ(pages.value(), number);
+        expect_kept(target, true);
+    }
+    EXPECT_EQ(step(pages), std::vector<int>{count});
+    EXPECT_TRUE(evrelle::testing::read_bytes(target).startsWith("%PDF-"));
+    EXPECT_EQ(files(folder), QStringList{"book.pdf"});
 }
 
 TEST(PdfPages, RoadsThatDoNotFinishKeepTheTarget) {
@@ -140,21 +180,29 @@
             // unfinished.
             ASSERT_GE(layout->pages().size(), 5u);
         }
-        QTemporaryDir folder;
-        const QString target = folder.filePath("book.pdf");
-        evrelle::testing::write_bytes(target, "previous");
-        {
-            // The inner scope destroys the generator before the folder is inspected; in the
-            // dropped case that destruction is what ends the export. pdf_pages is called outside
-            // error_of, so a refusal has to come from a step.
-            Generator<int> pages = pdf_pages(*layout, target);
-            if (c.message.isEmpty())
-                EXPECT_EQ(step(pages, 3), (std::vector<int>{1, 2, 3}));
-            else
-                EXPECT_EQ(evrelle::testing::error_of([&] { step(pages); }), c.message) << c.name;
+        // An earlier file must survive, and where there was none, none may appear.
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? ", over an earlier file" : ", with no file yet"));
+            QTemporaryDir folder;
+            const QString target = folder.filePath("book.pdf");
+            if (existed) evrelle::testing::write_bytes(target, "previous");
+            {
+                // The inner scope destroys the generator before the folder is inspected; in the
+                // dropped case that destruction is what ends the export. pdf_pages is called
+                // outside error_of, so a refusal has to come from the first step.
+                Generator<int> pages = pdf_pages(*layout, target);
+                if (c.message.isEmpty()) {
+                    EXPECT_EQ(step(pages, 3), page_numbers(3));
+                    EXPECT_FALSE(pages.done());
+                    expect_kept(target, existed);
+                } else {
+                    EXPECT_EQ(evrelle::testing::error_of([&] { pages.next(); }), c.message);
+                    EXPECT_TRUE(pages.done());
+                }
+            }
+            expect_kept(target, existed);
+            EXPECT_EQ(files(folder), existed ? QStringList{"book.pdf"} : QStringList());
         }
-        EXPECT_EQ(evrelle::testing::read_bytes(target), "previous") << c.name;
-        EXPECT_EQ(files(folder), QStringList{"book.pdf"}) << c.name;
     }
 }
 
